The two-phone cloud anchor tests have at most one anchor on the server at a time, and one phone resolves it from one fixed starting direction. They would still pass if the server ignored the id and returned whatever was hosted last. I want coverage for two trelks hosted on the same spot with different headings, an anchor hosted after a server restart, a failed host next to an earlier good one, and one id resolved by phones that start facing different ways. A resolve with a configured position error should also land exactly that far off. The existing checks stay.

The tests here run one phone after another against one devserver and compare room poses. In the two tests where a host succeeds, `HostFromTheDoor` is called once and `ResolveFromTheWindow` is called once with the id it gave. The third test hosts without a sweep and expects a database count of 0. So the service never holds two anchors at once in any of them.

That matters because the id is the thing one user passes to another. If the lookup ignored the id and returned the newest anchor, the success test and the restart test would both pass, since the newest anchor is also the only one. The same holds if a second host overwrote the first. I want the tests to fail in those cases.

The most direct way is to host two anchors and resolve both. I could pick a second floor point, but whether a sweep gives a good enough dataset there depends on the room's feature points, which I would have to check. Keeping `FloorPoint` and changing only the heading avoids that: the camera path and the surfaces it sees stay the same, and the two anchors differ in nothing but rotation and id. It is also the harder case for the service, because position cannot tell the anchors apart.

Today `AnchorAt` fixes the heading at 30 degrees inside `Quaternion::Euler(0, 30, 0)`. I make it a parameter and give `HostFromTheDoor` one as well, defaulting to 30. The second trelk gets 150, so the two rotations are 120 degrees apart. `ExpectSameRoomPose` accepts less than 0.5 degrees, so a mix-up cannot slip through. For example, suppose the service always answers with the last anchor. Under the present tests the single anchor at 30 comes back and everything passes. With two anchors, resolving the first id gives 150 where 30 is expected, and the check fails by 120 degrees.

I resolve the later trelk first and the earlier one second. A service that always returns the newest anchor fails on the second resolve, and one that always returns the oldest fails on the first. I also check that the ids differ and that the database count is 2, so a failure shows whether the host or the lookup went wrong.

Each host uses a fresh `Phone`. Hosting twice through one manager would depend on how that manager behaves after a finished host, which is a separate question and belongs in the manager's own tests. Separate phones also match the way this file already works, with each phone having a runtime of its own and the phones following one another.

The restart test has a similar gap. It shows that an old id survives a restart, but it does not show that the restarted server can take a new anchor without disturbing the old one. A server that restarted its id numbering could hand out the same id again. So one new case hosts at 30, restarts, hosts at 150, checks that the ids differ and that the count is 2, and resolves both. The existing restart case stays, because it is the smaller one to read when persistence itself breaks.

The failing host is checked only against an empty database. The new case first hosts a good anchor, then lets a phone without a sweep fail, and expects the count to be 1 and the earlier id to resolve. Both cases need the same steps, so I move them into `ExpectHostWithoutASweepFails`, together with the error text and the analytics count. I also check there that no id was reported. The count of 0 stays in the original test, because it holds only when nothing was hosted before.

On the resolving side, `ResolveFromTheWindow` always starts the phone 160 degrees away from the floor point. A session space takes its heading from where the camera faces at the start, so just one session space is ever tried on that side. I make the angle a parameter and resolve one id from 160 and from -160. Both starts look equally far away from the floor point, so the existing check that nothing resolves before the phone looks should hold for both. The two headings should end up about 40 degrees apart. I ask only for more than 10, because the aim is to show that the session spaces differ, not to test how `LookingAt` turns the camera.

The last case uses `ResolvedPositionError` from the client settings, which is documented as metres in session space added to where a resolved anchor lands. It exists for runs that check what users on other phones see, and this test is such a run. It also shows that the room pose comparison follows a real displacement. With an error of (0.25, 0, 0.1) the anchor should land about 0.27 m from the hosted position, far more than the 0.01 m tolerance.

The expected position needs care, because the error is in session axes and the comparison is in room axes. The offset has to be turned by the rotation of the resolving phone's session origin before it is added to the hosted position. For this the test needs that origin, and the phone is gone once `ResolveFromTheWindow` returns. The helper therefore returns the origin with the room pose in a small `Resolved` struct. The rotation is expected to stay that of the hosted anchor, and `ExpectSameRoomPose` covers that too.

For symmetry the host helper returns a `Hosted` struct instead of a pair. With two anchors in one test, `first.room` and `second.id` read better than two sets of structured bindings. `ExpectResolvesFromTheWindow` then takes a `Hosted` and does the resolve, the null check and the pose comparison, so the two existing success tests become shorter while making the same checks.

I considered covering a wrong token and an unreachable server here as well. Those cases end in client error states and have nothing to do with two phones agreeing on a pose, so they fit better next to the client's own tests. Resolving two ids at once on one phone is also left out, because the manager exposes a single pending resolve.

The cost is run time, since the new cases start several more phones, all but one with a simulated sweep of three seconds or a wait while turned away. No camera image is rendered, so this is probably acceptable. The opening comment describes exactly two phones and a single hosted id, so it has to be reworded to match the wider set of cases.

@@ -1,7 +1,9 @@
-// Two simulated phones, one after the other, each a runtime of its own with the cloud anchor
-// manager on the desktop client, against one devserver: what one hosts after a sweep the other
-// resolves from elsewhere in the room to the same room pose, once it looks; a host without a
-// sweep fails on the dataset; the id still resolves after the server restarts.
+// Simulated phones, one after the other, each a runtime of its own with the cloud anchor
+// manager on the desktop client, against one devserver: what one hosts after a sweep another
+// resolves from elsewhere in the room to the same room pose, once it looks, whichever way it
+// faced at its start; two trelks on one spot keep their own headings; a resolve with a position
+// error lands that far off; a host without a sweep fails on the dataset and leaves an earlier id
+// alone; an id still resolves after the server restarts, also when another is hosted since.
 
 #include "engine/di/DiContext.h"
 #include "engine/di/SignalBus.h"
@@ -38,6 +40,11 @@
 
 // Where the trelk is made: the living room's floor in front of the door.
 const Vector3 FloorPoint{0.0f, 0.0f, 0.3f};
+// The trelk's heading in the room, and that of a second trelk on the same spot (degrees).
+constexpr float TrelkHeading = 30.0f;
+constexpr float OtherHeading = 150.0f;
+// How far a resolving phone is turned from the floor point when it starts (degrees).
+constexpr float TurnedAway = 160.0f;
 
 // One phone: its own runtime, simulated device, session objects with the installed desktop
 // client, and the cloud anchor manager in a scene context, as an AR scene wires it.
@@ -83,9 +90,9 @@
     bool Run(const std::function<bool()>& done, int frames = 2000) {
         return runtime->RunUntil(done, frames);
     }
-    // A local anchor at a room point, once the session knows it.
-    platform::ArAnchor& AnchorAt(Vector3 roomPoint) {
-        const Pose session = device->RoomToSession({roomPoint, Quaternion::Euler(0, 30, 0)});
+    // A local anchor at a room point with a heading in the room, once the session knows it.
+    platform::ArAnchor& AnchorAt(Vector3 roomPoint, float heading) {
+        const Pose session = device->RoomToSession({roomPoint, Quaternion::Euler(0, heading, 0)});
         auto object = engine::GameObject::Create("SessionAnchor");
         object->GetTransform().SetPositionAndRotation(session.position, session.rotation);
         platform::ArAnchor& anchor = *object->AddComponent<platform::ArAnchor>();
@@ -118,15 +125,25 @@
 
 class CloudAnchorTwoPhonesTest : public ::testing::Test {
 protected:
+    // What a phone hosted: the id and the anchor's room pose.
+    struct Hosted {
+        std::string id;
+        Pose room;
+    };
+    // What a phone resolved: the anchor's room pose and where the phone's session lies.
+    struct Resolved {
+        Pose room;
+        Pose sessionOrigin;
+    };
+
     CloudAnchorTwoPhonesTest() : service(scratch.Path()) {}
 
-    // Phone A at the door makes an anchor on the floor, sweeps around it and hosts it; returns
-    // the id and the anchor's room pose.
-    std::pair<std::string, Pose> HostFromTheDoor() {
+    // Phone A at the door makes an anchor on the floor, sweeps around it and hosts it.
+    Hosted HostFromTheDoor(float heading = TrelkHeading) {
         const Pose door = Viewpoint(LivingRoom(), "Door");
         Phone a(door, service.ClientSettings());
         EXPECT_TRUE(a.Run([&] { return a.objects.session->IsTracking(); }));
-        platform::ArAnchor& anchor = a.AnchorAt(FloorPoint);
+        platform::ArAnchor& anchor = a.AnchorAt(FloorPoint, heading);
         a.device->SetCameraPath(platform::testing::Sweep(door.position, FloorPoint, 3.0f));
         a.runtime->RunFrames(3 * 60 + 5);
         a.manager->HostPersistentCloudAnchor(&anchor);
@@ -135,13 +152,15 @@
         return {a.hostedId.value_or(""), a.RoomPoseOf(anchor.GetTransform())};
     }
 
-    // Phone B by the window resolves `id`: turned away first, then looking at the floor point.
-    // Returns the resolved room pose.
-    std::optional<Pose> ResolveFromTheWindow(const std::string& id) {
+    // Phone B by the window resolves `id`: turned `away` degrees first, then looking at the floor
+    // point. Its client puts resolved anchors off by `positionError` (its session space).
+    std::optional<Resolved> ResolveFromTheWindow(const std::string& id, float away = TurnedAway,
+                                                 Vector3 positionError = Vector3::Zero()) {
         const Pose window = Viewpoint(LivingRoom(), "Window");
+        platform::DesktopCloudAnchorSettings clientSettings = service.ClientSettings();
+        clientSettings.ResolvedPositionError = positionError;
         // Starting turned away, so that its session space differs from A's in heading too.
-        Phone b(platform::testing::LookingAt(window.position, FloorPoint, 160.0f),
-                service.ClientSettings());
+        Phone b(platform::testing::LookingAt(window.position, FloorPoint, away), clientSettings);
         b.manager->StartResolvingCloudAnchor(id);
         EXPECT_TRUE(b.Run([&] { return b.manager->PendingResolvingCloudAnchor() != nullptr; }));
         b.runtime->RunFrames(180);
@@ -156,7 +175,7 @@
             return std::nullopt;
         }
         EXPECT_NE(b.device->SessionOriginInRoom(), Viewpoint(LivingRoom(), "Door"));
-        return b.RoomPoseOf(*b.resolved);
+        return Resolved{b.RoomPoseOf(*b.resolved), b.device->SessionOriginInRoom()};
     }
 
     static void ExpectSameRoomPose(const Pose& resolved, const Pose& hosted) {
@@ -166,38 +185,106 @@
             << resolved << " vs " << hosted;
     }
 
+    // A phone by the window resolves the hosted id to the hosted room pose.
+    void ExpectResolvesFromTheWindow(const Hosted& hosted) {
+        const std::optional<Resolved> resolved = ResolveFromTheWindow(hosted.id);
+        ASSERT_TRUE(resolved);
+        ExpectSameRoomPose(resolved->room, hosted.room);
+    }
+
+    // A phone at the door that hosts without sweeping first gets the dataset error and no id.
+    void ExpectHostWithoutASweepFails() {
+        Phone a(Viewpoint(LivingRoom(), "Door"), service.ClientSettings());
+        ASSERT_TRUE(a.Run([&] { return a.objects.session->IsTracking(); }));
+        platform::ArAnchor& anchor = a.AnchorAt(FloorPoint, TrelkHeading);
+        a.manager->HostPersistentCloudAnchor(&anchor);
+        ASSERT_TRUE(a.Run([&] { return a.hostedId || a.failure; }));
+        EXPECT_FALSE(a.hostedId);
+        EXPECT_EQ(a.failure, "ErrorHostingDatasetProcessingFailed");
+        EXPECT_EQ(a.analytics.Count("failed_to_host_cloud_anchor"), 1);
+    }
+
     engine::ScopedLogCapture log;
     engine::testing::ScratchFolder scratch;
     platform::testing::LocalCloudAnchorService service;
 };
 
 TEST_F(CloudAnchorTwoPhonesTest, WhatOnePhoneHostsTheOtherResolvesToTheSameRoomPose) {
-    const auto [id, hosted] = HostFromTheDoor();
-    ASSERT_FALSE(id.empty());
-    EXPECT_LT(Vector3::Distance(hosted.position, FloorPoint), 1e-4f);
-    const std::optional<Pose> resolved = ResolveFromTheWindow(id);
+    const Hosted hosted = HostFromTheDoor();
+    ASSERT_FALSE(hosted.id.empty());
+    EXPECT_LT(Vector3::Distance(hosted.room.position, FloorPoint), 1e-4f);
+    ExpectResolvesFromTheWindow(hosted);
+}
+
+TEST_F(CloudAnchorTwoPhonesTest, AHostedIdStillResolvesAfterTheServerRestarts) {
+    const Hosted hosted = HostFromTheDoor();
+    ASSERT_FALSE(hosted.id.empty());
+    service.Restart();
+    ExpectResolvesFromTheWindow(hosted);
+}
+
+TEST_F(CloudAnchorTwoPhonesTest, AHostAfterARestartLeavesTheEarlierIdAlone) {
+    const Hosted first = HostFromTheDoor();
+    ASSERT_FALSE(first.id.empty());
+    service.Restart();
+    const Hosted second = HostFromTheDoor(OtherHeading);
+    ASSERT_FALSE(second.id.empty());
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(service.server->Database().CloudAnchorCount(), 2);
+    ExpectResolvesFromTheWindow(second);
+    ExpectResolvesFromTheWindow(first);
+}
+
+TEST_F(CloudAnchorTwoPhonesTest, TwoTrelksOnOneSpotResolveToTheirOwnHeadings) {
+    const Hosted first = HostFromTheDoor(TrelkHeading);
+    const Hosted second = HostFromTheDoor(OtherHeading);
+    ASSERT_FALSE(first.id.empty());
+    ASSERT_FALSE(second.id.empty());
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(service.server->Database().CloudAnchorCount(), 2);
+    // Only the heading tells the two apart, far beyond what counts as the same pose.
+    EXPECT_NEAR(Quaternion::Angle(first.room.rotation, second.room.rotation),
+                OtherHeading - TrelkHeading, 0.5f);
+    ExpectResolvesFromTheWindow(second);
+    ExpectResolvesFromTheWindow(first);
+}
+
+TEST_F(CloudAnchorTwoPhonesTest, PhonesThatStartFacingDifferentWaysResolveToOneRoomPose) {
+    const Hosted hosted = HostFromTheDoor();
+    ASSERT_FALSE(hosted.id.empty());
+    const std::optional<Resolved> one = ResolveFromTheWindow(hosted.id, TurnedAway);
+    const std::optional<Resolved> other = ResolveFromTheWindow(hosted.id, -TurnedAway);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_GT(Quaternion::Angle(one->sessionOrigin.rotation, other->sessionOrigin.rotation), 10.0f)
+        << "the two session spaces should differ in heading";
+    ExpectSameRoomPose(one->room, hosted.room);
+    ExpectSameRoomPose(other->room, hosted.room);
+}
+
+TEST_F(CloudAnchorTwoPhonesTest, AResolveWithAPositionErrorLandsThatFarOff) {
+    const Hosted hosted = HostFromTheDoor();
+    ASSERT_FALSE(hosted.id.empty());
+    const Vector3 offset{0.25f, 0.0f, 0.1f};
+    const std::optional<Resolved> resolved = ResolveFromTheWindow(hosted.id, TurnedAway, offset);
     ASSERT_TRUE(resolved);
-    ExpectSameRoomPose(*resolved, hosted);
-}
-
-TEST_F(CloudAnchorTwoPhonesTest, AHostedIdStillResolvesAfterTheServerRestarts) {
-    const auto [id, hosted] = HostFromTheDoor();
-    ASSERT_FALSE(id.empty());
-    service.Restart();
-    const std::optional<Pose> resolved = ResolveFromTheWindow(id);
-    ASSERT_TRUE(resolved);
-    ExpectSameRoomPose(*resolved, hosted);
+    // The error is along the resolving phone's session axes, not the room's.
+    Pose expected = hosted.room;
+    expected.position += resolved->sessionOrigin.rotation * offset;
+    ExpectSameRoomPose(resolved->room, expected);
 }
 
 TEST_F(CloudAnchorTwoPhonesTest, AHostWithoutASweepFailsOnTheDataset) {
-    Phone a(Viewpoint(LivingRoom(), "Door"), service.ClientSettings());
-    ASSERT_TRUE(a.Run([&] { return a.objects.session->IsTracking(); }));
-    platform::ArAnchor& anchor = a.AnchorAt(FloorPoint);
-    a.manager->HostPersistentCloudAnchor(&anchor);
-    ASSERT_TRUE(a.Run([&] { return a.hostedId || a.failure; }));
-    EXPECT_EQ(a.failure, "ErrorHostingDatasetProcessingFailed");
-    EXPECT_EQ(a.analytics.Count("failed_to_host_cloud_anchor"), 1);
+    ExpectHostWithoutASweepFails();
     EXPECT_EQ(service.server->Database().CloudAnchorCount(), 0);
+}
+
+TEST_F(CloudAnchorTwoPhonesTest, AFailedHostLeavesTheEarlierIdAlone) {
+    const Hosted hosted = HostFromTheDoor();
+    ASSERT_FALSE(hosted.id.empty());
+    ExpectHostWithoutASweepFails();
+    EXPECT_EQ(service.server->Database().CloudAnchorCount(), 1);
+    ExpectResolvesFromTheWindow(hosted);
 }
 
 }  // namespace
